A request for a packed file whose name is percent-encoded in the URL, such as a space sent as %20, is answered with the start page instead of that file. Request paths should match packed files by their decoded names, while malformed escapes stay literal.

resolve copies request_path into path unchanged, and the normalisation that follows only deals with slashes. Nothing there treats '%' specially, so an escape reaches the lookup as three literal characters. The table's find is an exact match on the packed path, and resolve is documented to end at "/index.html" when no candidate matches. An image with a space in its name therefore silently turns into the start page, which is harder to notice than an error.

Decoding belongs at the point where path is built, because the empty check, the trailing slash loop and the leading slash check then all work on the real name. Decoding each candidate later would miss an encoded slash. I prefer this to packing encoded names, since one name has several valid encodings, for example with upper or lower case hex digits. std::from_chars with base 16 fits the digit parsing: for an unsigned value it accepts no sign and no "0x" prefix, and comparing its ptr with digits + 2 proves that both characters were hex digits.

Suppose "/assets/my logo.png" is packed and the request is "/assets/my%20logo.png". Today path keeps "%20" and the exact lookup misses; with decoding, path is "/assets/my logo.png" and the lookup finds it. For "/menu%2F", path currently ends in 'F', so the trailing slash loop does nothing; afterwards it becomes "/menu/" and is trimmed to "/menu".

A '%' without two hex digits after it, as in "/100%" or "/50%zz", stays as written, so such a path is looked up as it is now. Decoding runs once, so "%2520" yields "%20" and not a space. The consequence is that a packed name containing a literal escape has to be requested with its '%' encoded as "%25"; build output probably has no such names. It still has to be checked that the host passes the path on undecoded. Tests should pin down an encoded space, both hex digit cases, an encoded trailing slash and a truncated escape.

@@ -7,13 +7,36 @@
 
 #include <sodium.h>
 
+#include <charconv>
 #include <utility>
 #include <vector>
 
 namespace kiosk::embed {
 
+namespace {
+
+// Turns "%20" and the like into the bytes they stand for. A '%' that two hex digits do not follow
+// is kept as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 const EmbeddedFile* resolve(const EmbeddedFileTable& table, std::string_view request_path) {
-  std::string path(request_path);
+  std::string path = percent_decode(request_path);
   if (path.empty() || path == "/") path = "/index.html";
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path.front() != '/') path.insert(path.begin(), '/');
